EncodeCells can produce a table that DecodeCells always refuses. It writes any number of bytes, while DecodeCells turns away anything above MaxEditingTableBytes as too large to paste. Copying a very large range therefore builds a private clipboard table that no grid can read.

EncodeCells should keep to the same limit. When the complete table, end record included, would exceed MaxEditingTableBytes, it should return an empty byte vector instead of an unusable or partial table. A table of exactly the limit must still be written, and the bytes of every table within the limit must stay as they are.

The two directions of this format disagree about how large a table may be. DecodeCells refuses its input as soon as bytes.size() is greater than MaxEditingTableBytes, before it reads a record. EncodeCells has no such check: PutUint32 and PutBytes append to a plain vector, and the function returns whatever has accumulated. The cause is that the limit is a property of the format, but only the reading side applies it.

The consequence is a copy that looks successful and can never be pasted. For a range above the limit, EncodeCells does all the work of building the buffer, and the result can only lead to the message that the table on the clipboard is too large to paste. The information needed to avoid this is already there at copy time, because the writer knows how many bytes it has produced.

The boundary needs care, because the present check is a strict greater-than. MaxEditingTableBytes is 64 << 20, which is 67108864, and a table of exactly that size is accepted. The writer must therefore allow the last byte up to the limit and refuse the one after it. The end record counts towards the total too, since DecodeCells measures the whole span.

A single String cell shows the edge. Its record takes 4 bytes for Kind, 4 for Display, 1 for the row flag and 4 for the length, and the end record adds another 4, so a text of n bytes gives n + 17 bytes. With n = 67108847 the table is exactly 67108864 bytes, and DecodeCells reads it. With n = 67108848 the present code returns 67108865 bytes, which DecodeCells refuses. Under the new code the first text gives the same bytes as now, and the second gives an empty vector.

Integer cells reach the same edge from the other side, through many small records. Each takes 17 bytes, so 3947580 of them take 67108860 bytes and the end record fills the table to exactly 67108864. One more cell makes it 67108881 bytes, which EncodeCells returns today although it is unusable. With a bounded writer, the extra cell finds 4 bytes of room: its Kind still fits, its Display does not, and the whole table is given up.

What to return in that case is the main decision. Stopping early and closing the table with an end record would give bytes that decode, but the paste would then silently lack the rest of the range, which is worse than no private table. Throwing would introduce a way of failing that nothing in EncodeCells prepares a caller for. Changing the signature to report an error is not possible within this file, and the copying code would have to follow. An empty vector is unambiguous, because even an empty cell list encodes as four zero bytes.

It also fits the caller. GridPaste.cpp assigns clipboard.Table only when there are cells to encode, so a clipboard without a private table is most likely a state that the paste side already handles, probably by using a text form. I still have to check that path. If an empty Table did reach DecodeCells, it would still be refused, but with a different message from the one about size.

There are two ways to apply the limit. One is to add up the size of every record first and write only if the sum fits. That states the record layout a second time, in a function that has to agree with the switch in EncodeCells for every kind, and a later change to one could easily miss the other. The other way is to check each write as it happens. I prefer the second, because TReader already works like that on the reading side, and a TWriter beside it leaves the layout written down once.

TWriter takes the limit in its constructor and sends each write through one private check, Claim, which compares the requested size with FLimit minus the bytes held. Since nothing is appended without passing that check, the bytes held never exceed the limit and the subtraction cannot wrap around. A write that does not fit clears FFits, and from then on every Claim fails, even for a single byte that would have fitted. That persistence matters: otherwise a large text could be dropped while the small records after it were still written. Finish hands over the bytes only if everything fitted.

The length field of a String cell deserves a separate look. The present code narrows cell.Text.size() to 32 bits, so for a text of 4 GiB or more the length written does not match the text that follows it. The narrowing stays, but it becomes harmless: Bytes receives the full size, such a text is far above the limit, and the write is refused. The wrapped length is discarded with the rest, so no separate check is needed for it.

EncodeCells itself keeps its shape. The order of the fields, the length written for each kind and the record for an unknown kind remain, and only the destination of the writes differs. The eight bytes of a Double go through a Uint64 member, low byte first as in the current loop. The for loop leaves as soon as Fits is false, because nothing written afterwards can rescue the table, and walking the remaining cells of a huge range would be wasted work. The final end record goes through the same check.

For ordinary tables the output must be byte for byte what it is now, since another running copy of the program may be the one that pastes. The example in the comment still holds: Integer 7, Ordinary, at the end of a row, is 03000000 00000000 01 04000000 07000000. With the end record the table is 21 bytes, both now and with the bounded writer. DecodeCells keeps its behaviour, and I only want a remark at its check, so that nobody later changes the comparison on one side alone.

Tests should pin down the boundary from both sides. A text of MaxEditingTableBytes - 17 bytes should encode to exactly MaxEditingTableBytes bytes and decode to an equal cell, and a text one byte longer should encode to an empty vector. A third case should put a small Integer cell after an oversized text and still expect an empty vector, which protects the persistence of the failure. An empty cell list should keep giving four zero bytes. The boundary cases each need buffers of some 64 MB, which is acceptable for a few tests.

The remaining parts are small. Finish moves its vector out, so I want utility included directly instead of relying on another header to bring in std::move. The comment at the top of the file should mention the limit on the writing side as well. The header describes the result of EncodeCells only as the records and the end record, and that sentence deserves a follow-up, because it does not mention the empty result.

@@ -1,6 +1,7 @@
 /*
  * Converts grid cells to and from the private clipboard bytes. The factories build typed cells,
- * and EncodeCells writes each one as a little-endian record, finishing with an End record.
+ * and EncodeCells writes each one as a little-endian record, finishing with an End record. It writes
+ * through TWriter, which keeps to MaxEditingTableBytes, and gives no bytes for a larger table.
  * DecodeCells reads the bytes back through TReader, which checks every read against what is left,
  * and it refuses the whole table on any defect. ClipboardRowCount splits decoded cells into rows
  * by their EndOfRow flags.
@@ -8,6 +9,7 @@
 #include "framework/grid/GridClipboard.h"
 
 #include <bit>
+#include <utility>
 
 namespace umbrinex {
 
@@ -54,17 +56,53 @@
 
 namespace {
 
-void PutUint32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-  // Low byte first: 0x01020304 is written as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void PutBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size)
-{
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + size);
-}
+// A bounded writer: every write checks the room left first. A write that does not fit is dropped
+// along with all later ones, and Finish then gives no bytes.
+class TWriter {
+ public:
+  explicit TWriter(std::size_t limit) : FLimit(limit) {}
+  // False once a write did not fit.
+  bool Fits() const { return FFits; }
+  void Byte(std::uint8_t v)
+  {
+    if (Claim(1)) FBytes.push_back(v);
+  }
+  void Uint32(std::uint32_t v)
+  {
+    if (!Claim(4)) return;
+    // Low byte first: 0x01020304 is written as 04 03 02 01.
+    for (int i = 0; i < 4; ++i) FBytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void Uint64(std::uint64_t v)
+  {
+    if (!Claim(8)) return;
+    for (int i = 0; i < 8; ++i) FBytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void Bytes(const void* data, std::size_t size)
+  {
+    if (!Claim(size)) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    FBytes.insert(FBytes.end(), bytes, bytes + size);
+  }
+  // Hands over the bytes, all of them or none. The writer is not used afterwards.
+  std::vector<std::uint8_t> Finish()
+  {
+    if (!FFits) return {};
+    return std::move(FBytes);
+  }
+
+ private:
+  bool Claim(std::size_t size)
+  {
+    // FBytes never grows past FLimit, so the subtraction cannot wrap around.
+    if (size > FLimit - FBytes.size()) FFits = false;
+    return FFits;
+  }
+
+  std::vector<std::uint8_t> FBytes;
+  std::size_t FLimit;
+  bool FFits = true;
+};
 
 // A bounded reader: every read checks what is left first.
 class TReader {
@@ -154,51 +192,57 @@
 
 std::vector<std::uint8_t> EncodeCells(const std::vector<TClipboardCell>& cells)
 {
-  std::vector<std::uint8_t> out;
+  // The limit is the one DecodeCells enforces, so a table it would refuse as too large is not
+  // written at all.
+  TWriter out(MaxEditingTableBytes);
   for (const TClipboardCell& cell : cells) {
+    // After a write that did not fit, the remaining cells cannot change the outcome.
+    if (!out.Fits()) break;
     // A cell of kind End is skipped, since the reader stops at the first End record it meets.
     if (cell.KnownKind() == TCellKind::End) continue;
     // Example record: Integer 7, Ordinary, end of row is 03000000 00000000 01 04000000 07000000,
     // which is 17 bytes.
-    PutUint32(out, cell.Kind);
-    PutUint32(out, cell.Display);
-    out.push_back(cell.EndOfRow ? 1 : 0);
+    out.Uint32(cell.Kind);
+    out.Uint32(cell.Display);
+    out.Byte(cell.EndOfRow ? 1 : 0);
     switch (cell.KnownKind()) {
       case TCellKind::String:
-        PutUint32(out, static_cast<std::uint32_t>(cell.Text.size()));
-        PutBytes(out, cell.Text.data(), cell.Text.size());
+        // A size that does not fit 32 bits is far over the limit, so Bytes refuses the text and the
+        // shortened length is never handed out.
+        out.Uint32(static_cast<std::uint32_t>(cell.Text.size()));
+        out.Bytes(cell.Text.data(), cell.Text.size());
         break;
       case TCellKind::Integer:
-        PutUint32(out, 4);
-        PutUint32(out, static_cast<std::uint32_t>(cell.Integer));
+        out.Uint32(4);
+        out.Uint32(static_cast<std::uint32_t>(cell.Integer));
         break;
       case TCellKind::Boolean:
-        PutUint32(out, 1);
-        out.push_back(cell.Boolean ? 1 : 0);
-        break;
-      case TCellKind::Double: {
-        PutUint32(out, 8);
-        const auto bits = std::bit_cast<std::uint64_t>(cell.Real);
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-        break;
-      }
+        out.Uint32(1);
+        out.Byte(cell.Boolean ? 1 : 0);
+        break;
+      case TCellKind::Double:
+        out.Uint32(8);
+        out.Uint64(std::bit_cast<std::uint64_t>(cell.Real));
+        break;
       case TCellKind::NoValue:
         // NoValue has no length field; DecodeCells likewise skips reading one for this kind.
         break;
       default:
-        PutUint32(out, 0);  // an unknown kind carries a length, here of nothing
-        break;
-    }
-  }
-  // An empty cell list encodes as just these four zero bytes.
-  PutUint32(out, static_cast<std::uint32_t>(TCellKind::End));
-  return out;
+        out.Uint32(0);  // an unknown kind carries a length, here of nothing
+        break;
+    }
+  }
+  // An empty cell list encodes as just these four zero bytes. The end record counts towards the
+  // limit like any other.
+  out.Uint32(static_cast<std::uint32_t>(TCellKind::End));
+  return out.Finish();
 }
 
 bool DecodeCells(std::span<const std::uint8_t> bytes, std::vector<TClipboardCell>& cells, std::string& error)
 {
   // Cleared first, so the vector is empty whenever the call returns false.
   cells.clear();
+  // A table of exactly the limit is accepted; EncodeCells writes up to that size and no further.
   if (bytes.size() > MaxEditingTableBytes) {
     error = "The table on the clipboard is too large to paste.";
     return false;
